The pinned wall clock should stay exact however long a run lasts and whatever date it starts from. Today it sums frames and idle time into one growing floating-point offset, so after a day in the background and over an hour of frames, a new second can show one frame late. Its local date also passes through time_t, so where that type is 32 bits wide, dates past January 2038 that the parser accepts cannot be shown. Scripted runs depend on these dates. Accepted date texts, the real clock and game time must stay as they are.

The pinned clock keeps two values: pinnedStart_, a whole number of seconds, and pinnedOffset_, a double that collects everything since the clock was set. Both advanceFrame and advanceIdle add to that one double. Then now() takes the floor of pinnedOffset_ plus 1e-6 and adds it to pinnedStart_. The small epsilon is there because sixty frames of 1/60 s may sum to slightly less than one second.

The epsilon only works while the accumulated error stays below it, and the error depends on how large pinnedOffset_ is. A double near 86400 has a spacing of 2^-36, about 1.46e-11. The value 1/60 is not a multiple of that spacing, so every addition rounds. Within one power-of-two range it also rounds the same way each time, so the errors do not cancel out.

Take a clock that is pinned, then gets advanceIdle(86400), then runs at 1/60 s per frame. Each frame should add about 1145324612.27 spacings but adds 1145324612, so it loses roughly 3.9e-12 s. After about 258,000 frames, a little under 72 minutes, the loss passes 1e-6. From then on, the frame that should complete a second leaves the floor one too low, and now() and localDate() change one frame late.

Game time already avoids this in advanceFrame, which counts frames of the fixed length instead of summing them. I could derive the pinned clock from gameTime() in the same way, storing only a difference. However, gameTime() multiplies the frame count by the current fixedStep_, so changing the step in the middle of a run would also move the wall clock. I prefer a wall clock that depends only on the time it was given.

A larger epsilon would only postpone the problem, and it would move each second boundary earlier for frames of arbitrary length. Compensated summation would work, but it needs another member in Clock, and the class declaration should not have to change for this.

The simpler solution is to keep the double small. After each advance, the whole seconds in pinnedOffset_ go into pinnedStart_, which is a long long and counts them exactly, and only the fraction stays behind. I keep the same 1e-6 in that step, so a sum slightly below one second still counts as a second. The remainder then becomes a tiny negative number, which the next frame absorbs.

In the same example, advanceIdle(86400) moves 86400 into pinnedStart_ and leaves pinnedOffset_ at 0. The following frames are summed near values below 1, where a rounding error is around 1e-16 or less. Even if all those errors had the same sign, it would take years of game time to reach 1e-6. Since the carry happens on every advance, now() can return pinnedStart_ directly for a pinned clock.

The second weakness is the route to a date. setWallClock fills a std::tm and calls timegm, and localDate turns the result of now() back into fields with gmtime_r. Although pinnedStart_ is a long long, both steps go through std::time_t. The parser accepts any four-digit year from 1970 on, so 2040-01-01T00:00:00 is valid input. That date is 2208988800 seconds after the epoch, which is more than a signed 32-bit time_t can hold, so on such a platform the clock cannot give back the date it was set to.

A pinned clock needs no time zone, so its calendar is plain Gregorian arithmetic that fits in a few small functions over long long. For 2040, the day count to January 1st is 25567. Converting that back estimates the year from the 146097 days in 400 years, corrects the estimate if it is off, and then walks the months. The result is 2040-01-01 again, whatever the width of time_t. now() still returns std::time_t because that is its declared type, so a 32-bit platform gains the correct localDate() but not a wider now().

I want to preserve one behaviour of timegm: it normalises fields that are out of range. A caller that passes month 13 or day 32 to setWallClock gets the following January or the following month. The parser never produces such values, but setWallClock is public and takes any LocalDate. The conversion therefore folds the month into the year first, and the day, hour, minute and second are simply added up. Division rounds down, so a date before 1970 also falls on the right day with a non-negative time of day.

parseLocalDate has its own month table with 29 days for February and a separate leap-year test afterwards. Once the clock has calendar functions, a second copy of that rule could drift apart from the first. The parser can ask for the length of the month in the given year instead. The month is checked to lie between 1 and 12 before the lookup, so the table index stays valid. The accepted set is unchanged: 2028-02-29 passes, while 2027-02-29 and 2100-02-29 are rejected.

The real clock keeps its path. When the clock is not pinned, now() still returns std::time(nullptr) and localDate() still uses localtime_r, because there the time zone matters. Frames and idle time have no reason to touch the pinned fields in that state, so the advance functions update them only while pinned_ is true. Nothing is lost by this, since setWallClock assigns pinnedStart_ and sets pinnedOffset_ to 0 when it pins the clock. Game time is computed before that step in advanceFrame and does not depend on it.

The existing test pins 2026-12-31T23:59:59, runs 59 frames, expects second 59, and then expects 2027-01-01T00:00:00 after one more frame. With the carry, 59 frames leave about 0.983 in pinnedOffset_ and pinnedStart_ unmoved. The sixtieth frame brings the sum to within 1e-6 of 1, so one second is carried. The day count goes from 20818 to 20819, which is January 1st 2027. The later advanceIdle(86400) moves the date by exactly one day.

New tests should pin down the long run: one idle day, then two hours of 1/60 s frames, checking that the second changes on every sixtieth frame and not on the one after it. A round trip through setWallClock and localDate is also worth having for leap days, for the last second of a year, for 2100-03-01 and for a date after 2038. On a platform with a 64-bit time_t, that last case passes before the change as well, so it guards the arithmetic there and does not demonstrate the fault. A case with month 13 would keep the normalisation in place.

@@ -1,4 +1,4 @@
-// The platform clock, the local-date parser, the device language and the user's data directory.
+// The platform clock and its calendar, the local-date parser, the device language and the user's data directory.
 #include "sprig/Platform.h"
 
 #include <cmath>
@@ -7,6 +7,66 @@
 #include <cstring>
 
 namespace sprig {
+
+namespace {
+// The zone-free Gregorian calendar of the pinned clock. It counts in long long, whatever the width of time_t.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month is 1-12.
+int daysInMonth(long long year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Rounds down, so a time before 1970 falls on the right day; b is positive.
+long long floorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to January 1st of the year.
+long long daysToYear(long long year) {
+    const long long y = year - 1;
+    // 477 leap days lie before 1970.
+    return 365 * (year - 1970) + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 477;
+}
+
+// Seconds from 1970-01-01T00:00:00. Fields out of range carry over: month 13 is the next January.
+long long secondsFromDate(const LocalDate& d) {
+    const long long months = d.year * 12LL + d.month - 1;
+    const long long year = floorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    long long days = daysToYear(year) + d.day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days * kSecondsPerDay + d.hour * 3600LL + d.min * 60LL + d.sec;
+}
+
+LocalDate dateFromSeconds(long long seconds) {
+    long long days = floorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    // 400 years have 146097 days; the estimate can miss near a new year, so it is corrected.
+    long long year = 1970 + floorDiv(days * 400, 146097);
+    while (days < daysToYear(year)) --year;
+    while (days >= daysToYear(year + 1)) ++year;
+    days -= daysToYear(year);
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    return {static_cast<int>(year), month, static_cast<int>(days) + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Moves the whole seconds of offset into start: a sum that stays below a second keeps its precision in a long run.
+void carryWholeSeconds(long long& start, double& offset) {
+    // Small epsilon: 60 frames of 1/60 s summed may land a hair below the whole second.
+    const double whole = std::floor(offset + 1e-6);
+    start += static_cast<long long>(whole);
+    offset -= whole;
+}
+}  // namespace
 
 double Clock::gameTime() const { return static_cast<double>(fixedFrames_) * fixedStep_ + otherTime_; }
 
@@ -18,40 +78,35 @@
     } else {
         otherTime_ += dt;
     }
-    pinnedOffset_ += dt;
+    if (pinned_) {
+        pinnedOffset_ += dt;
+        carryWholeSeconds(pinnedStart_, pinnedOffset_);
+    }
 }
 
 void Clock::advanceIdle(double seconds) {
-    if (seconds > 0) pinnedOffset_ += seconds;
+    if (pinned_ && seconds > 0) {
+        pinnedOffset_ += seconds;
+        carryWholeSeconds(pinnedStart_, pinnedOffset_);
+    }
 }
 
 std::time_t Clock::now() const {
     if (!pinned_) return std::time(nullptr);
-    // Small epsilon: 60 frames of 1/60 s summed may land a hair below the whole second.
-    return static_cast<std::time_t>(pinnedStart_ + static_cast<long long>(std::floor(pinnedOffset_ + 1e-6)));
+    return static_cast<std::time_t>(pinnedStart_);  // whole seconds are carried into it at every advance
 }
 
 LocalDate Clock::localDate() const {
+    if (pinned_) return dateFromSeconds(pinnedStart_);  // zone-free: it shows the date it was set to
     const std::time_t t = now();
     std::tm tm{};
-    if (pinned_) {
-        gmtime_r(&t, &tm);  // a pinned clock is zone-free: it shows the date it was set to
-    } else {
-        localtime_r(&t, &tm);
-    }
+    localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 void Clock::setWallClock(const LocalDate& d) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = d.hour;
-    tm.tm_min = d.min;
-    tm.tm_sec = d.sec;
     pinned_ = true;
-    pinnedStart_ = static_cast<long long>(timegm(&tm));
+    pinnedStart_ = secondsFromDate(d);
     pinnedOffset_ = 0;
 }
 
@@ -77,12 +132,9 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.min, &d.sec,
                     &tail) != 6)
         return std::nullopt;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1] || d.hour > 23 ||
-        d.min > 59 || d.sec > 59)
+    if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
+        d.hour > 23 || d.min > 59 || d.sec > 59)
         return std::nullopt;
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month == 2 && d.day == 29 && !leap) return std::nullopt;
     return d;
 }
 
